An e-mail or template can pass validation although its merge-field set is incomplete. Validate looks only at the subject and the body, so a parameter without a name, a field without a name, or a field with neither a node nor a select text is accepted and can be stored. Once the field set has been opened, Validate should also reject these three cases, with a message that says which entry is at fault. Subject and body should still be reported first. Validating must not alter the field set, and a stored set that was never opened should stay unparsed.

Validate in TQVEmailDocumentBase makes two tests, one for the subject and one for the body, and then returns true. The comment above it says openly that the field set is not checked. Callers can open the set through GetFieldProcessor and fill it freely, and AddField takes whatever texts it is given. The set is therefore the part of an e-mail that is easiest to get wrong, and Validate says nothing about it.

Take an e-mail with the subject "Offer" and the body "Hello", whose opened set gets AddField("City", "Address", "", ""). Today both tests pass and Validate returns true, although the field has no source for its value. With the new check it raises "Please specify the source of the merge field's value. (City)", assuming the default text is used. If instead the first field is complete and the second has an empty name, today's result is again true, while the new result is "Please specify the merge field's name. (2)".

I keep the requirements narrow. A parameter consists of nothing but a name, so the name is required. A field needs a name and some value source, and I treat the source as missing only when node and select are both empty. The code does not say that either one is mandatory alone, and demanding both could reject fields that work today. The group stays optional for the same reason. Repeated names also remain allowed, because AddField is documented to make two fields when a name is given twice.

The main trap is that reading a set can change it. GetParameters, GetFields and GetValueOf create their child objects through CreateChild, which appends the element when it is missing. If Validate walked the live set, an e-mail with no parameters would gain an empty zv:parameters element, and GetXML would then write it into fieldxml. So I run the checks on a copy made with TQVZorvaneProcessor::CreateCopy, which is documented as a deep copy of the element without a parent. Any element appended during the check belongs to the copy and goes away with it. References that callers hold into the real set are not touched either.

The second decision is what to do when the set was never opened. Calling GetFieldProcessor from Validate would be the shortest way, but it would set FFieldProcessor, and its being set is the sign for GetXML to rewrite fieldxml. Merely validating would then change how an untouched e-mail is written out. Testing FFieldProcessor directly avoids that. It also means that old stored text is not suddenly rejected when someone only corrects a subject.

The order of the messages matters to existing users of Validate. Subject and body keep their places and their texts, and the set comes after them, parameters before fields. An e-mail without a body and with a nameless field therefore still reports only the body. The new messages follow the existing pattern of a key, a bar and the default text, and they are translated through the e-mail, just like the two present ones. The translations probably have no entries for the new keys yet. I expect the default text to appear until they do, but that fallback still has to be checked.

A message such as "please specify the name" helps little in a set with thirty fields, so each new message ends with a hint in brackets. An entry without a name can only be identified by its position, and I count from 1 because the text is meant for a user. A field that lacks its source does have a name at that point, so the name is the better hint.

Tests should cover each of the three failures, a field with only a select text, which must pass, and the precedence of subject and body. One more test should open an empty set, compare GetXML before and after Validate, and expect the same text, since that pins down the reason for the copy. Another should put an incomplete set into fieldxml without opening it and expect Validate to return true. The existing uses I know of give their fields and parameters names, so they should be unaffected.

@@ -3,7 +3,8 @@
  * Child objects are created on first use and cached, and ClearCache drops them. An e-mail parses
  * its fieldxml into a separate field processor when that is first asked for, callers edit the
  * processor, and GetXML turns it back into text before the e-mail itself is written out. The
- * Validate methods raise on the first missing value and otherwise return true.
+ * Validate methods raise on the first missing value and otherwise return true; an e-mail's Validate
+ * includes its field set once that has been opened.
  */
 #include "client/documents/UnitQVZorvaneProcessor.h"
 
@@ -31,6 +32,17 @@
         .WithList(TQVZorvaneProcessorFieldList::ClassInfo, "zv:field");
 const TQVDataObjectClass TQVZorvaneProcessor::ClassInfo =
     TQVDataObjectClass::Of<TQVZorvaneProcessor>("TQVZorvaneProcessor").WithElementName("zv:processor");
+
+namespace {
+
+// Raised by an e-mail's Validate for its field set. The name or the position of the incomplete entry
+// is appended in brackets.
+constexpr const char* SErrorNoParameterName = "_CErrorNoParameterName|Please specify the parameter's name.";
+constexpr const char* SErrorNoFieldName = "_CErrorNoFieldName|Please specify the merge field's name.";
+constexpr const char* SErrorNoFieldSource =
+    "_CErrorNoFieldSource|Please specify the source of the merge field's value.";
+
+}  // namespace
 
 // Has no element name of its own; the e-mail and the template below each supply theirs.
 const TQVDataObjectClass TQVEmailDocumentBase::ClassInfo =
@@ -104,6 +116,32 @@
   return *FFields;
 }
 
+namespace {
+
+// The owner translates the messages. An entry without a name is reported by its position, from 1.
+void CheckParameters(const TQVObject& owner, TQVZorvaneProcessorParameters& parameters) {
+  TQVZorvaneProcessorParameterList& items = parameters.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (!items.GetItem(i).GetName().HasValue())
+      throw EQVDocumentsError(owner.Translate(SErrorNoParameterName) + " (" + std::to_string(i + 1) + ")");
+  }
+}
+
+// A node or a select text alone is enough as a source, and the group may be empty.
+void CheckFields(const TQVObject& owner, TQVZorvaneProcessorFields& fields) {
+  TQVZorvaneProcessorFieldList& items = fields.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    TQVZorvaneProcessorField& field = items.GetItem(i);
+    if (!field.GetName().HasValue())
+      throw EQVDocumentsError(owner.Translate(SErrorNoFieldName) + " (" + std::to_string(i + 1) + ")");
+    TQVZorvaneProcessorValueOf& valueOf = field.GetValueOf();
+    if (!valueOf.GetNode().HasValue() && !valueOf.GetSelect().HasValue())
+      throw EQVDocumentsError(owner.Translate(SErrorNoFieldSource) + " (" + field.GetName().GetAsString() + ")");
+  }
+}
+
+}  // namespace
+
 void TQVEmailDocumentBase::ClearCache() {
   inherited::ClearCache();
   // Nothing is written to fieldxml here: edits in the field set that no GetXML call has stored yet
@@ -124,10 +162,17 @@
 }
 
 // The subject is tested first, so an e-mail lacking both values reports only the subject. The
-// field set is not checked.
+// field set comes last and is checked only if it has been opened; a stored text is not parsed here.
 bool TQVEmailDocumentBase::Validate() {
   if (!GetSubject().HasValue()) throw EQVDocumentsError(Translate(SErrorNoSubject));
   if (!GetBody().HasValue()) throw EQVDocumentsError(Translate(SErrorNoBody));
+  if (FFieldProcessor) {
+    // Reading the containers and value-of children appends missing elements, so this is done on a
+    // copy and the set that GetXML writes out stays as it is.
+    auto copy = TQVZorvaneProcessor::CreateCopy(*FFieldProcessor);
+    CheckParameters(*this, copy->GetParameters());
+    CheckFields(*this, copy->GetFields());
+  }
   return true;
 }
 
